The tournament tests draw series of five games only and open the marked abort screen at a single point of a series. Other lengths, a candidate list that wraps more than once, a new series after an old one, a marked screen with nothing decided, and abandoning without a callback have no case, so a regression there would go unnoticed. Please cover those situations, including what the tally holds halfway through a series with repeated games. The existing checks must stay, and the marked abort screen template should be set up in one shared place.

The behaviour I want to protect is the tournament series at lengths and moments that the tests do not reach today. The short-list test draws from three candidates over five places, and the abort screen test writes one result for A and one for B and opens the screen once. Both are good cases, but each one looks at a single point of a range.

The length of a series is a public setting, `numberOfGames`, and its default in the class is 3, not 5. The draw is specified as taking the first games after a random sort and letting a short list repeat itself. A mistake that shows only when the list wraps twice, or when the series is shorter than the list, would pass the present three-over-five case.

So I want a case that takes four candidates and asks for one to nine games. With one game there is one id. With four games each candidate appears once. With nine games places 4 to 7 repeat places 0 to 3, and place 8 repeats place 4, which is again the id of place 0. The number of different ids is the smaller of the length and four.

The same case can pin repeatability. The generator promises the same sequence for the same seed, so setting seed 7 again before a second draw must give the identical list of ids. I compare whole lists, because two lists with the same members in another order are different series.

The smallest candidate list deserves its own case, because repeats and results meet there in the most extreme way. One candidate over five places gives G0 five times. Before any result the index is 0 and the tally is empty. After one blue win the index is 5 and the tally is five times blue, because results are kept by id.

In the existing short-list test the index is checked after two results, but the tally is read only at the end. At that moment places 3 and 4 already hold ids with a result, while place 2 is still undecided. A tally that collected every place with a known winner would return four entries instead of two, and the index check alone would not notice. I therefore add the expectation of exactly red and blue there.

Drawing from fabricated entries does not show that the tournament object passes its own length on to the draw. I set `numberOfGames` to 1, 3 and 7 and call `GetGameList`, expecting that many entries, each of which is listed once among the real candidates. I do not ask for distinct ids here, because the catalogue's size is not this case's business and a short catalogue may legitimately repeat.

A new series must also forget the old one. Since winners are stored under the game's id, a leftover result would make a freshly drawn game count as already decided. To make the case sharp, I store a red win under every candidate's id before calling `ResetTournament`. If the results survived, the index would equal the whole length rather than 0. Storing results under invented ids such as A would prove nothing, because those ids are not drawn from the catalogue.

I run that case for both values of the `vsCPU` argument and check `againstCPU` as well, because the second round follows a round with the other value. I leave `isPlayingTournament` out of it: the header describes `ResetTournament` as drawing a series and does not say which step raises that flag, so that would have to be checked first.

The abort road has one contract that the tests leave alone: the callback may be empty. The test that abandons a series counts its callback and expects 1, so it always supplies one. I add a case that passes `nullptr`, confirms that the series is still running while the question is open, abandons it, and then expects no open screen and no running series. An implementation that invoked an empty `std::function` would throw there.

For the marks I want to open the screen three times over a single series: with nothing decided, after a blue win and after a further red win. At the first opening all six marks stay on. At the second, red mark 0 is off and blue mark 0 is on. At the third, red mark 1 is on and blue mark 1 is off as well. The marks of game 2 stay on throughout. Each opening comes from the same template, but this does not show whether one screen's switched-off marks leak into the template, because a mark that is off at one opening is expected off at every later one too.

That case needs the same marked template that the existing results test builds inline. Copying the loop would leave two set-ups to keep in step, so I give `ModelloAbort` a count of marks per colour, with a default of 0. Calls without an argument keep building a template with no marks, and the results test asks for 3. Its expectations are untouched, and the object is still switched off before the component is added.

I considered a separate helper for the marks, but it would need either the component handed back to it or a second lookup on the template. A defaulted parameter keeps template creation in a single function. It also puts the marks in before the template is stored in `abortScreenPrefab`, which is the order that the inline version has now.

The remaining work is small. The new length case uses `std::min`, so the file should include `<algorithm>` itself, and the catalogue case counts with `std::count` from the same header. The opening comment lists what the file covers, so it has to mention the length and the start of a new series. No program code needs to change, because the cases rest on contracts that the tournament class already states.

@@ -1,7 +1,9 @@
-// The tournament series on the real "Gioco" scene: the draw and its exclusions, the index with
-// repeats and ties, the end of a series whose bookkeeping went wrong, abort and resume.
+// The tournament series on the real "Gioco" scene: the draw, its length and its exclusions, the
+// index with repeats and ties, the start of a new series, the end of one whose bookkeeping went
+// wrong, abort and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/math/Random.h"
@@ -56,13 +58,23 @@
       t->chosenGames.push_back(g);
     }
   }
-  // An abort screen template like the authored one.
-  void ModelloAbort() {
+  // An abort screen template like the authored one, with `segni` marks of each colour (none for
+  // the tests that do not look at them).
+  void ModelloAbort(int segni = 0) {
     auto* m = engine::GameObject::Create("Abort");
     // Switched off before the component is added, so that the template itself does not come alive
     // as an open screen.
     m->SetActive(false);
-    m->AddComponent<TournamentAbort>();
+    auto& a = m->AddComponent<TournamentAbort>();
+    for (int i = 0; i < segni; ++i) {
+      for (auto* lista : {&a.redBars, &a.blueBars}) {
+        auto* marca = engine::GameObject::Create("M");
+        // The marks are children of the template, so a copy of the template carries its own marks
+        // along.
+        marca->transform().SetParent(&m->transform());
+        lista->push_back(engine::Ref<engine::GameObject>(marca));
+      }
+    }
     t->abortScreenPrefab = engine::Ref<engine::GameObject>(m);
   }
   Tournament* t = nullptr;
@@ -85,6 +97,21 @@
   EXPECT_GT(serie.size(), 1u);
 }
 
+TEST_F(TournamentTest, ADrawHasTheLengthAskedForAndOneSeedRepeatsIt) {
+  const auto candidati = Finti(4);
+  // From shorter than the list to long enough to go round it twice and begin again.
+  for (int n = 1; n <= 9; ++n) {
+    engine::Random::InitState(7);
+    const auto ids = Ids(Tournament::Sorteggia(candidati, n));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(n));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), std::min<size_t>(ids.size(), 4)) << n;
+    for (size_t i = 4; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 4]) << n << " games, place " << i;
+    // The same seed again gives the same games in the same order.
+    engine::Random::InitState(7);
+    EXPECT_EQ(Ids(Tournament::Sorteggia(candidati, n)), ids) << n;
+  }
+}
+
 TEST_F(TournamentTest, AShortListRepeatsFromItsStartAndThreeResultsEndAFiveGameSeries) {
   const auto ids = Ids(Tournament::Sorteggia(Finti(3), 5));
   ASSERT_EQ(ids.size(), 5u);
@@ -98,6 +125,9 @@
   t->Score(Giocatore::ROSSO);
   t->Score(Giocatore::BLU);
   EXPECT_EQ(t->GameIndex(), 2);
+  // Places 3 and 4 repeat decided ids, but they come after the undecided place 2 and do not count
+  // yet.
+  EXPECT_EQ(t->RealScore(), (std::vector<Giocatore>{Giocatore::ROSSO, Giocatore::BLU}));
   // The third result decides the last undecided id. Places 3 and 4 hold ids that already have a
   // result, so the index goes from 2 straight to 5, the end of the series.
   t->Score(Giocatore::ROSSO);
@@ -111,6 +141,19 @@
   EXPECT_TRUE(h.HasLog("Just finished game 2, winner is ROSSO"));
 }
 
+TEST_F(TournamentTest, ASingleCandidateFillsTheSeriesAndOneResultEndsIt) {
+  const auto ids = Ids(Tournament::Sorteggia(Finti(1), 5));
+  EXPECT_EQ(ids, std::vector<std::string>(5, "G0"));
+
+  Serie(ids);
+  EXPECT_EQ(t->GameIndex(), 0);
+  EXPECT_TRUE(t->RealScore().empty());
+  // All five places hold the same id, so its one result decides them together.
+  t->Score(Giocatore::BLU);
+  EXPECT_EQ(t->GameIndex(), 5);
+  EXPECT_EQ(t->RealScore(), std::vector<Giocatore>(5, Giocatore::BLU));
+}
+
 TEST_F(TournamentTest, ExcludedAndUnplayableEntriesAreNeverDrawn) {
   const auto tutti = Ids(t->Candidati());
   // Two or more are needed so that the first and the last candidate, excluded below, are different
@@ -129,6 +172,31 @@
       EXPECT_NE(id, tutti.front());
       EXPECT_NE(id, tutti.back());
     }
+  }
+}
+
+TEST_F(TournamentTest, TheSeriesLengthDecidesHowManyCatalogueGamesAreDrawn) {
+  const auto tutti = Ids(t->Candidati());
+  ASSERT_FALSE(tutti.empty());
+  for (int lunghezza : {1, 3, 7}) {
+    t->numberOfGames = lunghezza;
+    const auto ids = Ids(t->GetGameList());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(lunghezza));
+    for (const auto& id : ids) EXPECT_EQ(std::count(tutti.begin(), tutti.end(), id), 1) << id;
+  }
+}
+
+TEST_F(TournamentTest, ANewSeriesHasNoResultFromTheOneBefore) {
+  const auto tutti = Ids(t->Candidati());
+  ASSERT_FALSE(tutti.empty());
+  for (bool cpu : {false, true}) {
+    // Every game that can be drawn has an old result, so one that survived would move the index.
+    for (const auto& id : tutti) t->score[id] = Giocatore::ROSSO;
+    ASSERT_TRUE(t->ResetTournament(cpu));
+    EXPECT_EQ(t->againstCPU, cpu);
+    EXPECT_EQ(t->chosenGames.size(), static_cast<size_t>(t->numberOfGames));
+    EXPECT_EQ(t->GameIndex(), 0);
+    EXPECT_TRUE(t->RealScore().empty());
   }
 }
 
@@ -224,6 +292,20 @@
   EXPECT_EQ(lasciato, 1);
 }
 
+TEST_F(TournamentTest, AbandoningWithoutACallbackStillEndsTheSeries) {
+  ModelloAbort();
+  Serie({"A", "B", "C"});
+  t->OpenAbortScreen(nullptr);
+  h.Step();
+  ASSERT_TRUE(TournamentAbort::instance);
+  // The open screen only asks: the series runs until the answer.
+  EXPECT_TRUE(t->isPlayingTournament);
+  TournamentAbort::instance->Abort();
+  h.Step();
+  EXPECT_FALSE(TournamentAbort::instance);
+  EXPECT_FALSE(t->isPlayingTournament);
+}
+
 TEST_F(TournamentTest, BackBeforeAnyResultReturnsToTheStartScreenAfterOneItAsks) {
   ModelloAbort();
   auto* inizio = engine::GameObject::Create("Inizio");
@@ -243,20 +325,31 @@
   EXPECT_TRUE(TournamentAbort::instance);
 }
 
+TEST_F(TournamentTest, EachAbortScreenShowsTheResultsOfItsOwnMoment) {
+  ModelloAbort(3);
+  Serie({"A", "B", "C"});
+  const std::vector<Giocatore> esiti = {Giocatore::BLU, Giocatore::ROSSO};
+  // The screen is opened with no result, then again after each one.
+  for (size_t decisi = 0; decisi <= esiti.size(); ++decisi) {
+    if (decisi > 0) t->Score(esiti[decisi - 1]);
+    t->OpenAbortScreen(nullptr);
+    h.Step();
+    TournamentAbort* aperta = TournamentAbort::instance.get();
+    ASSERT_NE(aperta, nullptr) << decisi;
+    for (size_t i = 0; i < 3; ++i) {
+      // Both marks of an undecided game stay on; a decided one keeps only its winner's.
+      const bool aperto = i >= decisi;
+      EXPECT_EQ(aperta->redBars[i]->activeSelf(), aperto || esiti[i] == Giocatore::ROSSO) << decisi << " " << i;
+      EXPECT_EQ(aperta->blueBars[i]->activeSelf(), aperto || esiti[i] == Giocatore::BLU) << decisi << " " << i;
+    }
+    aperta->Resume();
+    h.Step();
+    ASSERT_FALSE(TournamentAbort::instance) << decisi;
+  }
+}
+
 TEST_F(TournamentTest, TheAbortScreenShowsTheResultsSoFar) {
-  auto* m = engine::GameObject::Create("Abort");
-  m->SetActive(false);
-  auto& a = m->AddComponent<TournamentAbort>();
-  for (int i = 0; i < 3; ++i) {
-    for (auto* lista : {&a.redBars, &a.blueBars}) {
-      auto* marca = engine::GameObject::Create("M");
-      // The marks are children of the template, so a copy of the template carries its own marks
-      // along.
-      marca->transform().SetParent(&m->transform());
-      lista->push_back(engine::Ref<engine::GameObject>(marca));
-    }
-  }
-  t->abortScreenPrefab = engine::Ref<engine::GameObject>(m);
+  ModelloAbort(3);
   Serie({"A", "B", "C"});
   t->score["A"] = Giocatore::ROSSO;
   t->score["B"] = Giocatore::BLU;
